Each tick of a periodic timer does more work than the callback needs. Qt delivers a timer event, which becomes a signal emission and then a connected slot, before the callback runs, and creating a timer makes several separate allocations for this. Intervals go down to 1 ms on the GUI thread, so a tick should cost little more than the callback itself. Starting, restarting, stopping and the 1 ms minimum must behave as they do now. Destroying a timer from inside its own callback must stay safe, with the callback and what it captured kept alive until it returns.

The code in this file that runs again and again without the user doing anything is `QtTimer`. It wraps a heap-allocated `QTimer` and connects a lambda to its `timeout` signal. `Start` accepts any interval and raises values below 1 to 1, so a caller may ask for up to about a thousand ticks a second on the GUI thread. I do not know which intervals the programs really use, but whatever this class adds to a tick is paid every time.

Today a tick takes a detour. Qt sends a timer event to the `QTimer`, whose handler emits `timeout`. The emission goes through Qt's generic signal machinery, which looks up the connection list and calls the slot object holding the lambda. Only then does the lambda set `firing_`, call `fn_` and read `*alive`. There is exactly one receiver, fixed in the constructor, so the flexibility of a signal buys nothing here.

Creation has the same shape. The constructor allocates the `QTimer`, the connection with its slot object, and a shared `bool` in `alive_`, besides the `QtTimer` itself and the private data that Qt keeps for every `QObject`. The shared flag exists only because the lambda has to find out, after `fn_` returns, whether the object it belongs to is still there.

The direct way is to receive the timer event myself. A small `QObject` subclass, `TickSource`, overrides `timerEvent`, compares the event's id with its own and calls the callback. Signal emission and slot object disappear, and what remains above Qt's event delivery is one virtual call, a counter and the `std::function` call. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered keeping `QTimer` and connecting the callback to it directly. That would drop the lambda, but the emission would stay, and the lambda is also what guards against destruction during the tick. `QBasicTimer` would fit too, but it only wraps the id that `startTimer` returns. Calling `startTimer` and `killTimer` directly takes a handful of lines and keeps the interval a plain `int`.

Timing has to stay the same. `QTimer::start` on a running timer stops it and begins a new interval, so `TickSource::Start` calls `Stop` before `startTimer`. A `QTimer` is coarse by default, and so is `startTimer` when no timer type is given, so accuracy does not change either. The clamp stays in `QtTimer::Start`: `Start(0)` asks Qt for 1 ms under the present lines and under the new ones, and `Start(50)` asks for 50 ms in both. `Stop` on a timer that is not running returns early, because an id of 0 means that none is registered.

The difficult part is lifetime. `Timer` promises that destroying it stops it, also from inside its own callback. The present destructor honours this for the `QTimer` by calling `deleteLater` when `firing_` is set. It does not do so for the callback, because `fn_` is a member of `QtTimer` and is destroyed along with it while it is still executing.

Take a callback that captures `this`, resets the `unique_ptr` holding its timer and then reads a member of the owner. A capture that small normally sits inside the `std::function`, which sits inside the `QtTimer`. After the reset, the captured pointer is read from freed memory. It often appears to work, because the compiler may already hold the pointer in a register. With the callback stored in `TickSource`, the same example reads a live object, because the source outlives the call.

For that reason I cannot make `QtTimer` itself the `QObject`. Its owner deletes it through the `Timer` interface at a moment of the owner's choosing, while the object that receives the event must survive until the event is finished. So `QtTimer` becomes a thin handle with one pointer, and its destructor calls `Release`. Outside a callback, `Release` stops the source and deletes it at once. Inside one, it stops the source and sets `released_`, and the returning tick does the rest.

I do not want `Release` itself to call `deleteLater` in that case. If the callback runs a nested event loop, for instance through a modal box, and something handled there destroys the timer, a deferred delete posted from the nested loop can be carried out before the outer callback returns. The present lambda survives this by reading its own copy of the shared flag. My `timerEvent` touches members after the callback, so the deletion may only be scheduled once the last callback has returned, and `Leave` does exactly that.

The nested loop is also why `running_` is a counter and not a `bool`. A callback that calls `Start(50)` and then runs a nested loop can be entered a second time, since the restart registered a new timer. Today the inner return sets `firing_` to false although the outer call is still active, and a destruction after that deletes the `QTimer` during its own emission. With the counter, `running_` goes from 2 to 1 on the inner return, `Release` still sees an active call, and the source goes only when the count reaches 0.

When the last call returns on a released source, `Leave` clears `fn_` first and then calls `deleteLater`. Clearing it there frees the captures promptly instead of at some later pass of the event loop. For a timer destroyed in its own callback, the captures therefore go when the callback returns, where today they go inside the destructor. That is the one difference a caller could observe, and it is the safe order. The object itself still needs `deleteLater`, because Qt is still delivering the event to it.

I run `Leave` from a `qScopeGuard`, so the count is also right if a callback throws. Exceptions passing through Qt's event delivery are not something to rely on, but a test fatal handler that throws does exist in this program, and a count stuck at 1 would keep a later released source forever. The guard is a local object and allocates nothing. The id comparison in `timerEvent` drops an event that was already queued when the timer was stopped or restarted, which matches what `QTimer` does with its own id.

A test should pin down the contract rather than the speed. With a `QCoreApplication` running, it should check that a started timer ticks repeatedly, that `Stop` ends the ticks and that `Start` on a running timer begins a new interval. Another case should destroy the timer inside its callback, then use a captured `shared_ptr`, and check that the pointer is released after the callback returns and that no further tick follows. A last case should restart the timer, run a nested event loop, let an inner tick pass and then destroy the timer in the outer call. An address sanitizer would make the last two cases most telling.

@@ -10,11 +10,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -22,35 +24,71 @@
 namespace plat {
 namespace {
 
+// What Qt sends a timer's events to. It takes them itself rather than through
+// QTimer's signal, so a tick costs little more than the callback. The callback
+// is kept here and not in the timer, which it may destroy: the source then
+// stays until the callback has returned.
+class TickSource : public QObject {
+public:
+    explicit TickSource(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+    // Started while it runs, it begins a new interval.
+    void Start(int intervalMs) {
+        Stop();
+        id_ = startTimer(intervalMs);
+    }
+    void Stop() {
+        if (id_ == 0) return;
+        killTimer(id_);
+        id_ = 0;
+    }
+    // The timer's last call: the source deletes itself, now or after the
+    // callback that is running.
+    void Release() {
+        Stop();
+        if (running_ > 0) {
+            released_ = true;
+        } else {
+            delete this;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // An event of a timer stopped or restarted since.
+        if (event->timerId() != id_) return;
+        ++running_;
+        const auto leave = qScopeGuard([this] { Leave(); });
+        fn_();
+    }
+
+private:
+    ~TickSource() override = default;
+
+    void Leave() {
+        if (--running_ > 0 || !released_) return;
+        fn_ = nullptr;
+        // Qt is still delivering the event to this object.
+        deleteLater();
+    }
+
+    std::function<void()> fn_;
+    int id_ = 0; // 0: not started
+    // Callbacks under way: more than one when a callback restarts its timer
+    // and then runs an event loop of its own.
+    int running_ = 0;
+    bool released_ = false;
+};
+
 class QtTimer : public Timer {
 public:
-    explicit QtTimer(std::function<void()> fn)
-        : fn_(std::move(fn)), timer_(new QTimer), alive_(std::make_shared<bool>(true)) {
-        QObject::connect(timer_, &QTimer::timeout, [this, alive = alive_] {
-            firing_ = true;
-            fn_();
-            // The callback may have destroyed this timer: touch nothing of it then.
-            if (*alive) firing_ = false;
-        });
-    }
-    ~QtTimer() override {
-        *alive_ = false;
-        timer_->stop();
-        if (firing_) {
-            // Destroyed from inside its own timeout, which Qt is still delivering.
-            timer_->deleteLater();
-        } else {
-            delete timer_;
-        }
-    }
-    void Start(int intervalMs) override { timer_->start(intervalMs > 0 ? intervalMs : 1); }
-    void Stop() override { timer_->stop(); }
+    explicit QtTimer(std::function<void()> fn) : source_(new TickSource(std::move(fn))) {}
+    ~QtTimer() override { source_->Release(); }
+    void Start(int intervalMs) override { source_->Start(intervalMs > 0 ? intervalMs : 1); }
+    void Stop() override { source_->Stop(); }
 
 private:
-    std::function<void()> fn_;
-    QTimer* timer_;
-    std::shared_ptr<bool> alive_;
-    bool firing_ = false;
+    TickSource* source_; // deletes itself once released
 };
 
 } // namespace
